The text model tests' linesOf helper reports each piece of a long line as a line of its own, so it disagrees with lineCount() once a line is cut. It should return whole lines, and the tests should check that long lines survive the cutting intact, while short lines must still stay in one piece.

linesOf pushes one QString for every segment of the document. That is right only while each line fits in one segment. A TextDocument cuts a line longer than kMaxSegmentLength into several segments, and a piece that no line end closes has a lineEndLength of 0. The helper uses that value only to leave the line end out, through segmentContentEnd(), and never to tell whether a line goes on. For a single line cut into three segments it returns three strings, although the document has one line and lineCount() counts it as one.

The information needed to tell a new line from a continuation is already in the document: a segment starts a line if it is the first one or if the segment before it has a line end. So I open a new entry only in those two cases and append the segment's content to the last entry otherwise. The single cut line then comes back as one string. For "a\r\n" the result stays "a" followed by an empty string, because the second segment follows a line end. I prefer this to pushing the collected text once more after the loop, since that would produce a final empty line even if the document failed to index one.

Joining has one cost. In the short cases, a line wrongly cut in two would now be put back together and go unnoticed, whereas today the extra entry makes the comparison fail. To keep that strictness, the loop over the cases also has to compare segmentCount() with the number of expected lines.

The corrected helper also makes a stronger check on long lines possible. The document made of repeated words should give back exactly that one line, which shows that the cuts neither lose nor repeat text. A second document puts the same long line between "head" and "tail", closed by a CR LF and a lone CR, and should give three lines from more than three segments. This pins down both the joining and the return to a new line after a real line end.

@@ -6,12 +6,14 @@
 namespace platform::textview {
 namespace {
 
-// The lines of a document as its segments give them, line ends left out.
+// The lines of a document, line ends left out. The segments of a long line are joined: a line
+// starts at the first segment and after each segment that a line end closes.
 std::vector<QString> linesOf(const TextDocument& document) {
   std::vector<QString> lines;
   for (qsizetype segment = 0; segment < document.segmentCount(); ++segment) {
     const qsizetype start = document.segmentStart(segment);
-    lines.push_back(document.text().mid(start, document.segmentContentEnd(segment) - start));
+    if (segment == 0 || document.lineEndLength(segment - 1) > 0) lines.emplace_back();
+    lines.back() += document.text().mid(start, document.segmentContentEnd(segment) - start);
   }
   return lines;
 }
@@ -38,6 +40,8 @@
     const TextDocument document = TextDocument::fromPlainText(QString::fromUtf16(c.text));
     EXPECT_EQ(linesOf(document), c.lines) << QString::fromUtf16(c.text).toUtf8().toHex().toStdString();
     EXPECT_EQ(document.lineCount(), static_cast<qsizetype>(c.lines.size()));
+    // linesOf() joins pieces, so check here that no short line was cut.
+    EXPECT_EQ(document.segmentCount(), static_cast<qsizetype>(c.lines.size()));
   }
 }
 
@@ -69,6 +73,14 @@
     EXPECT_EQ(latin.text()[end - 1], QChar(u' ')) << "segment " << segment;
     EXPECT_EQ(latin.lineEndLength(segment), 0);
   }
+
+  // Joined again, the pieces give the whole line, also when it lies between short ones.
+  EXPECT_EQ(linesOf(latin), std::vector<QString>{words});
+  const TextDocument mixed = TextDocument::fromPlainText("head\r\n" + words + "\rtail");
+  const std::vector<QString> mixedLines = {"head", words, "tail"};
+  EXPECT_EQ(linesOf(mixed), mixedLines);
+  EXPECT_EQ(mixed.lineCount(), 3);
+  EXPECT_GT(mixed.segmentCount(), 3);
 
   const QString kanji(3 * kMaxSegmentLength, QChar(0x6F22));
   const TextDocument wide = TextDocument::fromPlainText(kanji);
